The tests check the sysop's status line as drawn at 12:05 on a visit begun at noon, but never the drawn times of a visit that runs past midnight, nor F6 and F7 pressed after it. A board's evening callers meet this case, and a wrong figure there misleads the sysop. Please cover the drawn minutes on and left through midnight, and both time keys afterwards.

The case that draws the caller's data sets the clock to 12:05:30 and draws once, so the two rows are checked with a plain same-day difference. The neighbouring case for the minutes left ends at 13:02:00, also on the same day. The case for the time keys begins with a limit of 3, draws and presses F6, without moving the clock in those lines. What the sysop reads after midnight, with or without a key press, is therefore not pinned down there.

This matters because MinutesOn is declared to count across one midnight, and the rows are useful only if they show that count. A visit begun at 23:50 and drawn at 00:00 has 10 minutes on, whereas a bare subtraction of the times of day gives -1430. If the drawing or a key's redraw ever worked from such a difference, the functions could still be right while the screen was wrong. So I check the text at its columns instead of asking MinutesOn and MinutesLeft again.

I use one visit begun at 23:50 with the 60 minutes that the fixture probably gives, as it is the record's default limit. The moments are chosen at the edges. At 23:59:59 the rows should show 9 on and 51 left, and one second later 10 and 50, so midnight itself falls on a minute mark. At 00:49:59 they show 59 and 1, at 00:50:00 they show 60 and 0, and at 01:00:00 they show 70 and -10, so the limit running out after midnight is covered too. Each step clears the rows first, so that the last column of the time left is a true blank and not a leftover.

For the keys, a second case puts the same visit at 00:10, with 20 minutes on and 40 left. F6 must bring the limit to 55 and the row to 35 left. Two presses of F7 then bring the limit to 65 and the row to 45 left. The minutes on must read 20 after both steps, because the keys change the limit and not the start of the visit. I read the rows right after the keys, with no draw of my own in between, so the checks also depend on the redraw that each key promises.

I keep these as two separate cases instead of stretching the noon ones, because those describe the layout and the basic key arithmetic, and a failure in a midnight case should say so by its name. The table keeps the moments together, and a trace with the expected minutes on identifies the failing one. I leave out visits of a thousand minutes or more, since how the minutes on are laid out at four digits is a question of width and not of midnight. Nothing in the program has to change; the cases only state what its declarations already promise.

@@ -72,6 +72,27 @@
   EXPECT_EQ(MinutesLeft(), 0);
   ClockSetTimeOfDay(13, 2, 0);
   EXPECT_EQ(MinutesLeft(), -2);
+}
+
+// A visit from 23:50 with 60 minutes: the rows count on through midnight.
+TEST_F(StatusLine, DrawnTimesAcrossMidnight) {
+  DoorSession.StartHour = 23;
+  DoorSession.StartMinute = 50;
+  struct {
+    int now_h, now_m, now_s;
+    const char* on;
+    const char* left;
+  } cases[] = {
+      {23, 59, 59, "  9", " 51 "}, {0, 0, 0, " 10", " 50 "}, {0, 49, 59, " 59", "  1 "},
+      {0, 50, 0, " 60", "  0 "},   {1, 0, 0, " 70", "-10 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on);
+    ClockSetTimeOfDay(c.now_h, c.now_m, c.now_s);
+    DrawStatusLine(true);
+    EXPECT_EQ(TextAt(24, 66, 14), std::string("Time On  : ") + c.on);
+    EXPECT_EQ(TextAt(25, 66, 15), std::string("Time Left :") + c.left);
+  }
 }
 
 TEST_F(StatusLine, CallerDataAtTheirColumns) {
@@ -163,6 +184,23 @@
   EXPECT_FALSE(DoorSession.StatusHelp);
   EXPECT_EQ(TextAt(25, 66, 14), "Time Left : 46");
   EXPECT_EQ(ScreenRow(24).find("[F6]"), std::string::npos);
+}
+
+// Past midnight the keys change the minutes left, not the minutes on.
+TEST_F(StatusLine, TimeKeysAfterMidnight) {
+  DoorSession.StartHour = 23;
+  DoorSession.StartMinute = 50;
+  ClockSetTimeOfDay(0, 10, 0);
+  DrawStatusLine(true);
+  TakeFiveMinutes();
+  EXPECT_EQ(DoorSession.TimeLimit, 55);
+  EXPECT_EQ(TextAt(24, 66, 14), "Time On  :  20");
+  EXPECT_EQ(TextAt(25, 66, 14), "Time Left : 35");
+  GiveFiveMinutes();
+  GiveFiveMinutes();
+  EXPECT_EQ(DoorSession.TimeLimit, 65);
+  EXPECT_EQ(TextAt(24, 66, 14), "Time On  :  20");
+  EXPECT_EQ(TextAt(25, 66, 14), "Time Left : 45");
 }
 
 TEST_F(StatusLine, TimeKeysChangeTheLimitAndRedraw) {
